The table that the asset server tests build registers its one HTML page with no hashes of its own. Nothing therefore checks that the policy admits a page's inline scripts, and losing those hashes would go unnoticed although the browser would then block the scripts. Let a test build pages with inline scripts. Check that such a page's policy and hash list hold the script file hashes first and then that page's own, without another page's. Cover the root path, a page without inline scripts beside one that has some, and a table without script hashes. For the compiled-in page, check the hash order as well as the count.

The fixture ends by registering a single page, `pages.push_back({"/index.html", {}})`, and the comment above it says that the page has no hashes of its own. `PageHashes` exists to carry exactly that second kind of hash, and `AssetTable::page_hashes` is documented as returning every script hash and then the page's own. With an empty span in the only page, the second half of that contract contributes nothing to any table that the fixture builds.

The consequence shows in the script-src check. It builds its expectation from `script-src 'self'` followed by the entries of `f.hashes`, and those come from the keys that end in `.js`. If `serve` dropped a page's own hashes, put them in front of the file hashes, or took them from the wrong page, the result would be the same string for this fixture. The check is correct, but its input cannot tell those cases apart.

The need is therefore an option on the fixture and not a change to the server. I want a test to say which inline scripts each page contains, and to have the compressed body and the registered hashes follow from that one statement. If a test supplied the body and the hashes separately, the two could drift apart, and the test would then compare a policy with hashes of text that is never served.

I represent the option as a map from page key to a list of script texts, called `InlineScripts`. A map suits this because the header requires `pages` to be sorted by key, and iterating the map gives that order without a separate sort. The lists keep the order of the scripts within a page, which matters because the expected policy is compared as a whole string.

The constructor takes the map with an empty default, so `Fixture f;` still compiles. It then calls `try_emplace("/index.html")`, which adds the index page with no scripts unless the caller has given some. `page_with` starts from `PAGE` and inserts each script before `</head>`, so an empty list returns `PAGE` itself. The default fixture therefore serves the same index body as before and registers the same empty hash list for it.

Lifetimes need care, because `AssetTable` and `PageHashes` are only views. The page keys point into the `inline_scripts` member, whose nodes do not move. The hash texts live in a deque, and the per-page vectors of views live in a second deque, so `emplace_back` does not relocate earlier elements. Each vector is filled before a span is taken over it, since a later `push_back` could reallocate its buffer and leave the span dangling.

An alternative is to keep the fixture as it is and hand-build an `AssetTable` in the new tests. That would repeat the compression, the sorting and the storage rules in each of them, and those are the parts that are easiest to get wrong. Another alternative is to give `PAGE` an inline script permanently. That would remove the case of a page without hashes, which is worth keeping, so an optional argument is the better fit.

I use two pages with different scripts. `/about.html` has one script, `ABOUT`, and `/index.html` has two, `BOOT` and `TABS`. With a single page, a server that appended the hashes of all pages to every policy would still pass. With two, the exact comparison fails as soon as one page's hash appears in the other's directive. Two scripts on the index page also pin the order within a page.

Here is the difference for a request for `/index.html`. The fixture has three `.js` keys, which sort as `/assets/index-abc.js`, `/broken.js` and `/theme-init.js`. At present the expected directive is `script-src 'self'` with those three hashes. With the two-page fixture it has five hashes: the same three, then the hash of `BOOT`, then the hash of `TABS`. For `/about.html` it has four, the last being the hash of `ABOUT`.

A browser hashes everything between the opening and closing tags, including whitespace. `BOOT` therefore begins and ends with a newline, so trimming the text before hashing would give another value. The policy test also extracts the scripts from the served body with `inline_texts` and hashes those, after checking that they equal the texts that went in. Without that check, a body with no scripts in it would lead to a misleading expectation.

Several tests now need the script-src directive, so I move the extraction into `script_src` and the expected text into `script_src_with`. The existing test keeps its meaning. The check that the directive is present moves into the helper, as an `EXPECT_NE` because a helper that returns a string cannot use `ASSERT_NE`, and the helper then returns an empty string that cannot equal the expected one. `hash_text` holds the same strings that `hashes` views, so the comparison stays as strict.

Two further cases use the policy as `serve` returns it. A request for `/` must give the index page with its inline scripts and the same policy as `/index.html`, because the root is the address the window is most likely to open. If only `/about.html` is given scripts, the index page must still be plain `PAGE` with only the file hashes in its directive. That case catches hashes leaking from a neighbouring page into one that has none.

I also test `page_hashes` directly, so that a failure shows whether the table or the policy text is at fault. The same pages are placed in a second table with an empty script hash list, where the result must be just the page's own hashes. This separates the two sources completely: an implementation that returned early when there are no script files would fail there and pass everywhere else.

The compiled-in table gets one sharper check. Its page hashes are compared only by number today, so a list of the right length with wrong or reordered values would pass. That count equals the number of scripts, and so does the count of `script_hashes`, which leaves no room for hashes of the page's own. By the documented order, the two sequences must then be equal, and I compare them element by element while keeping the count check.

@@ -2,7 +2,8 @@
  * Tests the asset server against a small table of Brotli-compressed files, built the way Fixture
  * builds it. The tests cover the body, MIME type, Content-Security-Policy and
  * Access-Control-Allow-Origin headers that serve returns for each request path, and its fallback
- * to the page for unknown paths and undecodable data. Separate tests cover
+ * to the page for unknown paths and undecodable data. Fixture can also build pages with inline
+ * scripts, whose hashes must follow the script file hashes in the policy of that page. Separate tests cover
  * content_security_policy, percent-decoding in request_key, and the compiled-in table from
  * embedded_assets. Script hashes are computed here from plain text, so they must match what serve
  * hands back after decompression.
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "manifest/assets.hpp"
@@ -54,6 +58,51 @@
 // first one.
 const std::string FONT = std::string("wOF2\0\1\0\0", 8) + "fontdata";
 
+// Inline scripts. The whitespace around BOOT counts towards its hash, because a browser hashes
+// everything between the tags.
+const std::string BOOT = "\n  document.title = 'Ready';\n";
+const std::string TABS = "window.tabs = [];";
+const std::string ABOUT = "window.about = true;";
+
+// The inline scripts of each page, in the order they stand in it, by the key of the page.
+using InlineScripts = std::map<std::string, std::vector<std::string>>;
+
+// Two pages with different scripts, so that the hashes of one can be told from those of the other.
+const InlineScripts INLINE_PAGES = {{"/about.html", {ABOUT}}, {"/index.html", {BOOT, TABS}}};
+
+// PAGE with the scripts at the end of its head, in the order given. No scripts give PAGE itself.
+std::string page_with(const std::vector<std::string>& scripts) {
+    std::string page = PAGE;
+    for (const auto& script : scripts) page.insert(page.find("</head>"), "<script>" + script + "</script>");
+    return page;
+}
+
+// The text between each pair of script tags, as page_with writes them.
+std::vector<std::string> inline_texts(const std::string& html) {
+    const std::string open = "<script>", close = "</script>";
+    std::vector<std::string> texts;
+    for (auto at = html.find(open); at != std::string::npos; at = html.find(open, at)) {
+        at += open.size();
+        texts.push_back(html.substr(at, html.find(close, at) - at));
+    }
+    return texts;
+}
+
+// The script-src directive of a policy, up to the next ';', or to the end if it is last.
+std::string script_src(const std::string& policy) {
+    auto start = policy.find("script-src ");
+    EXPECT_NE(start, std::string::npos) << policy;
+    if (start == std::string::npos) return "";
+    return policy.substr(start, policy.find(';', start) - start);
+}
+
+// The script-src directive expected from CSP: the hashes follow 'self' in the order given.
+std::string script_src_with(const std::vector<std::string>& hashes) {
+    std::string expected = "script-src 'self'";
+    for (const auto& h : hashes) expected += " " + h;
+    return expected;
+}
+
 // A small table built the way the build step builds the real one.
 struct Fixture {
     // A deque never moves existing elements on push_back, so the string_views and data pointers
@@ -64,16 +113,25 @@
     // Filled only after hash_text is complete, since growth of that vector could move the strings
     // these views point into.
     std::vector<std::string_view> hashes;
+    // The keys in pages point into this map.
+    InlineScripts inline_scripts;
+    // Deques again, so that the views and spans taken into them stay valid as they grow.
+    std::deque<std::string> own_hash_text;
+    std::deque<std::vector<std::string_view>> own_hashes;
     std::vector<PageHashes> pages;
     AssetTable table;
 
-    Fixture() {
+    // Builds one page for each key in scripts. /index.html is always built, as plain PAGE unless
+    // scripts are given for it.
+    explicit Fixture(InlineScripts scripts = {}) : inline_scripts(std::move(scripts)) {
+        inline_scripts.try_emplace("/index.html");
         std::vector<std::pair<std::string, std::string>> files = {
-            {"/index.html", PAGE},        {"/theme-init.js", THEME},
+            {"/theme-init.js", THEME},
             {"/assets/index-abc.js", ENTRY}, {"/fonts.css", "@font-face{}"},
             {"/fonts/geist-latin.woff2", FONT}, {"/icons.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>"},
             {"/logos/README.md", "# Logos\n"},  {"/broken.js", "not brotli"},
         };
+        for (const auto& [key, texts] : inline_scripts) files.emplace_back(key, page_with(texts));
         // Sorting by key puts the entries, and the script hashes gathered in the same loop, in key
         // order.
         std::sort(files.begin(), files.end());
@@ -89,8 +147,14 @@
             if (key.ends_with(".js")) hash_text.push_back(hash_source(plain));
         }
         for (auto& h : hash_text) hashes.push_back(h);
-        // The page is registered with no hashes of its own.
-        pages.push_back({"/index.html", {}});
+        // Each page is registered with the hashes of its own inline scripts. The map yields the
+        // pages sorted by key, as the table needs them.
+        for (const auto& [key, texts] : inline_scripts) {
+            auto& own = own_hashes.emplace_back();
+            for (const auto& text : texts) own.push_back(own_hash_text.emplace_back(hash_source(text)));
+            // The span is taken only now, since growth of own could move its elements.
+            pages.push_back({key, own});
+        }
         table = AssetTable{entries, hashes, pages};
     }
 };
@@ -143,15 +207,8 @@
     Fixture f;
     AssetResponse r = serve(f.table, "/", CSP, ORIGIN);
     const std::string& policy = r.headers.at("Content-Security-Policy");
-    auto start = policy.find("script-src ");
-    ASSERT_NE(start, std::string::npos);
-    auto end = policy.find(';', start);
-    // Takes the script-src directive up to the next ';', or to the end if it is last.
-    std::string script_src = policy.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    std::string expected = "script-src 'self'";
-    // Expected hashes are appended after 'self' in table order.
-    for (auto h : f.hashes) expected += " " + std::string(h);
-    EXPECT_EQ(script_src, expected);
+    // The hashes are expected in table order.
+    EXPECT_EQ(script_src(policy), script_src_with(f.hash_text));
     EXPECT_NE(policy.find("style-src 'self' 'unsafe-inline'"), std::string::npos);
     EXPECT_NE(policy.find("default-src 'self'"), std::string::npos);
     // Each hash is the SHA-256 of the bytes exactly as served.
@@ -159,6 +216,54 @@
         std::string served = serve(f.table, key, CSP, ORIGIN).body;
         // Serving each script and rehashing its body must give one of the table's hashes.
         EXPECT_NE(std::find(f.hashes.begin(), f.hashes.end(), hash_source(served)), f.hashes.end()) << key;
+    }
+}
+
+TEST(Serve, PolicyAddsThePagesOwnHashesAfterTheScripts) {
+    Fixture f(INLINE_PAGES);
+    for (const auto& [key, scripts] : INLINE_PAGES) {
+        AssetResponse r = serve(f.table, key, CSP, ORIGIN);
+        EXPECT_EQ(r.status, 200) << key;
+        EXPECT_EQ(r.mime, "text/html") << key;
+        // The expected hashes come from the body as served, which is what a browser hashes.
+        std::vector<std::string> served = inline_texts(r.body);
+        EXPECT_EQ(served, scripts) << key;
+        std::vector<std::string> expected = f.hash_text;
+        for (const auto& script : served) expected.push_back(hash_source(script));
+        // The exact match also rules out the hashes of the other page.
+        EXPECT_EQ(script_src(r.headers.at("Content-Security-Policy")), script_src_with(expected)) << key;
+    }
+}
+
+TEST(Serve, RootHasThePolicyOfTheIndexPage) {
+    Fixture f(INLINE_PAGES);
+    AssetResponse root = serve(f.table, "/", CSP, ORIGIN);
+    AssetResponse page = serve(f.table, "/index.html", CSP, ORIGIN);
+    EXPECT_EQ(root.body, page_with(INLINE_PAGES.at("/index.html")));
+    EXPECT_EQ(root.headers.at("Content-Security-Policy"), page.headers.at("Content-Security-Policy"));
+}
+
+TEST(Serve, PageWithoutInlineScriptsGetsNoHashOfAnotherPage) {
+    const InlineScripts only_about = {{"/about.html", {ABOUT}}};
+    Fixture f(only_about);
+    AssetResponse r = serve(f.table, "/index.html", CSP, ORIGIN);
+    EXPECT_EQ(r.body, PAGE);
+    EXPECT_EQ(script_src(r.headers.at("Content-Security-Policy")), script_src_with(f.hash_text));
+}
+
+TEST(Assets, PageHashesAreTheScriptsThenThePagesOwn) {
+    Fixture f(INLINE_PAGES);
+    // The same pages in a table without script hashes leave just the hashes of the page.
+    AssetTable no_scripts{f.table.entries, {}, f.table.pages};
+    for (const auto& [key, scripts] : INLINE_PAGES) {
+        std::vector<std::string> own;
+        for (const auto& script : scripts) own.push_back(hash_source(script));
+        std::vector<std::string> expected = f.hash_text;
+        expected.insert(expected.end(), own.begin(), own.end());
+        auto all = f.table.page_hashes(key);
+        EXPECT_EQ(std::vector<std::string>(all.begin(), all.end()), expected) << key;
+        auto rest = no_scripts.page_hashes(key);
+        EXPECT_EQ(std::vector<std::string>(rest.begin(), rest.end()), own) << key;
     }
 }
 
@@ -212,6 +317,10 @@
     // One hash per script means no script goes unhashed and there are no extra hashes.
     EXPECT_EQ(table.script_hashes.size(), scripts);
     EXPECT_TRUE(table.page_hashes("/index.html").size() == scripts);
+    // That count leaves no room for hashes of the page's own, so the two lists are the same, in
+    // the same order.
+    auto page = table.page_hashes("/index.html");
+    EXPECT_TRUE(std::equal(page.begin(), page.end(), table.script_hashes.begin(), table.script_hashes.end()));
 }
 
 }  // namespace
